When a run passed to Shape mixes scripts, for example an English word followed by a Devanagari one, the whole run is shaped by the rules of the first script found in it. The later words then miss the joining, reordering and conjunct forms that their own script needs. Shape should treat each part of such a run by the rules of the script it is written in, with glyphs still in run order and clusters still counted from the start of the run. Runs in a single script must come out as today. Losing kerning and ligatures across a script change is acceptable.

Shape puts the whole run into one HarfBuzz buffer, sets the direction to left to right, and then calls hb_buffer_guess_segment_properties. That function fills in the script by taking the first character that has a script of its own, and it stores one script for the whole buffer. Everything that hb_shape does afterwards depends on that single value: which script table of the font supplies the features, and which of HarfBuzz's internal shapers runs.

For a run in one script the guess is right. For a mixed run it is right only for the part that shares the first script. The FontFace interface promises a run of one style, written left to right, and says nothing about one script, so a caller is entitled to pass a label with a product word in Latin letters followed by text in another script. The loss is visible in scripts that need more than a character-to-glyph lookup. Arabic letters shaped as Latin do not join, and Devanagari vowel signs and conjuncts are neither reordered nor formed.

Take the run U"abc नमस्ते" as an example. It has ten code points: the Latin letters at 0 to 2, a space at 3, and Devanagari from 4 to 9. Under the present lines the guess stops at the letter a and picks Latin for all ten. The virama at 7, which should bind its neighbours into a conjunct, goes through the general shaper, so the conjunct is probably not formed in most fonts. The same Devanagari word passed alone is shaped properly, which shows that the font and HarfBuzz are capable of it and that only the script choice is wrong.

HarfBuzz expects its caller to divide text into pieces of one script before shaping, so the division belongs in this class, where the buffer is filled. I could leave it to the code that calls Shape, but the interface does not ask for it, and every caller would then need Unicode script data. HarfBuzz already provides that data through hb_unicode_script, so no further library is needed.

The rule for dividing has to agree with the guess, otherwise single-script runs would change. The guess skips characters whose script is common, inherited or unknown: spaces, digits, most punctuation, and marks that several scripts use. I skip the same three values. Such a character never starts a new span. It stays with the span before it, and at the very start of a run it joins the first real script that follows. A shared combining mark therefore stays with the base character in front of it.

With that rule, the example above becomes two spans: 0 up to but not including 4 as Latin, and 4 up to 10 as Devanagari. The space belongs to the first. A run such as U"(αβγ) ok" gives 0 to 6 as Greek, with both brackets and the space included, and 6 to 8 as Latin. An opening bracket just before a script change stays with the earlier script. That is harmless for most fonts, and matching bracket pairs would be a lot of machinery for a small gain.

A run without any scripted character, such as U"12, 34", forms a single span whose script is HB_SCRIPT_INVALID. I pass that value to hb_buffer_set_script like any other, and it leaves the script unset. The guess then behaves exactly as it does now, so no separate branch is needed. I keep the call to hb_buffer_guess_segment_properties for every span anyway, because it also fills in the language.

Clusters need care, since callers use them to map glyphs back to characters. If each span went into the buffer as an independent string, its clusters would start again from zero and would have to be shifted. hb_buffer_add_utf32 already takes an item offset and an item length within a longer text, and the present call passes 0 and the full size. Passing the whole run together with the span's bounds makes HarfBuzz number clusters from the start of the run, so the first Devanagari glyph in the example carries a cluster from 4 onwards without any arithmetic of mine. HarfBuzz also sees the neighbouring characters as context.

The direction stays left to right for every span, as it is now for the whole run. The interface describes runs as written left to right, and proper bidirectional layout is a different problem that would also need reordering between spans. Because the spans are shaped in the order of the run and their glyphs are appended in that order, the returned vector keeps the order that a single pass with the same direction gives.

The font scale depends only on pixelSize, so it is set once before the loop. The buffer, by contrast, must be reset for every span, because its text, direction and script are left over from the previous one. The result can no longer be sized from a single glyph count, so I reserve room for run.size() glyphs and append. This is only an estimate, since shaping can merge or split characters, and push_back copes with either case.

There is a cost where two scripts meet. Kerning pairs and ligatures cannot span two calls to hb_shape, so an adjustment between a Latin and a Cyrillic letter that touch disappears. Japanese text that switches between Han and kana is also divided at each switch, and a font that kerns across that border would lose those pairs. I accept this, because correct shaping inside each script matters more and the border often falls after a space. A mixed run also costs one hb_shape call per span, while a single-script run still costs one.

An empty run deserves a look, because the loop must not read anything from it. The splitter always emits its last span, so an empty run yields one span from 0 to 0. That adds zero characters to the buffer, as the present call does, and the result is an empty vector.

A test should pin a property rather than glyph numbers, since those depend on the font file. With a font that covers two scripts, the glyphs of U"abc नमस्ते" should equal those of U"abc " followed by those of the Devanagari word shaped alone, with the second part's clusters raised by 4. Two further cases are worth having: a run that opens with punctuation before its first letter, and a run of digits only, where every cluster should still point at the right character. Any existing checks on Latin text should hold, because such a run forms one span with the same script that the guess would choose.

@@ -4,7 +4,7 @@
  * and the handles' destructor then releases whatever was already opened. Shape and Rasterize are
  * const yet write to the shared buffer, the font scale and FreeType's glyph slot, so calls on one
  * face must not overlap. Both set the size on each call, so the order of calls with different
- * sizes does not matter.
+ * sizes does not matter. A run that mixes scripts is shaped span by span, one script at a time.
  */
 #include "backends/text/freetype_font_face.h"
 
@@ -22,6 +22,43 @@
 long ToFixed(float pixels) { return std::lround(pixels * 64.f); }
 // The inverse of ToFixed: 64 units make one pixel, so 672 becomes 10.5.
 float FromFixed(long fixed) { return static_cast<float>(fixed) / 64.f; }
+
+// A part of a run that is shaped under one script, from begin up to but not including end, in code
+// points. The script stays invalid when no character of the run has one of its own.
+struct ScriptSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits, most punctuation and some combining marks serve many scripts. These are the same
+// values that HarfBuzz skips when it guesses the script of a buffer.
+bool IsSharedBetweenScripts(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+         script == HB_SCRIPT_UNKNOWN;
+}
+
+// Divides a run wherever its script changes. Shared characters stay with the span before them, and
+// at the start of the run they join the first script that follows: "(αβγ) ok" gives "(αβγ) " and
+// "ok". The spans cover the run without gaps; an empty run gives one empty span.
+std::vector<ScriptSpan> SplitByScript(std::u32string_view run) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<ScriptSpan> spans;
+  ScriptSpan current;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, run[i]);
+    if (IsSharedBetweenScripts(script) || script == current.script) continue;
+    if (current.script != HB_SCRIPT_INVALID) {
+      current.end = i;
+      spans.push_back(current);
+      current.begin = i;
+    }
+    current.script = script;
+  }
+  current.end = run.size();
+  spans.push_back(current);
+  return spans;
+}
 
 }  // namespace
 
@@ -88,31 +125,41 @@
           static_cast<float>(face->height) * scale};
 }
 
+// HarfBuzz applies the rules of one script to a whole buffer, so each script span of the run is
+// shaped by itself. The spans are taken in the order of the run, and so are their glyphs.
 std::vector<ShapedGlyph> FreeTypeFontFace::Shape(std::u32string_view run, float pixelSize) const {
   hb_buffer_t* buffer = handles_->buffer;
-  // Clears the text, direction and script left by the previous run.
-  hb_buffer_reset(buffer);
-  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.data()),
-                      static_cast<int>(run.size()), 0, static_cast<int>(run.size()));
-  // The direction is set before guessing, which fills in only what is still unset; right-to-left
-  // scripts are therefore laid out left to right too.
-  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
   // A scale in 64ths of a pixel makes the positions come out in the same unit: 16 pixels give
   // 1024.
   const int scale = static_cast<int>(ToFixed(pixelSize));
   hb_font_set_scale(handles_->shapingFont, scale, scale);
-  hb_shape(handles_->shapingFont, buffer, nullptr, 0);
 
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  // Shaping can merge or split characters, so the count may differ from the run's length. By now
-  // codepoint holds a glyph index, and cluster the position in the run the glyph came from.
-  std::vector<ShapedGlyph> glyphs(count);
-  for (unsigned i = 0; i < count; ++i)
-    glyphs[i] = {infos[i].codepoint, infos[i].cluster, FromFixed(positions[i].x_advance),
-                 FromFixed(positions[i].x_offset), FromFixed(positions[i].y_offset)};
+  std::vector<ShapedGlyph> glyphs;
+  glyphs.reserve(run.size());
+  for (const ScriptSpan& span : SplitByScript(run)) {
+    // Clears the text, direction and script left by the previous span or run.
+    hb_buffer_reset(buffer);
+    // The whole run is passed along with the span's bounds, so clusters count from the start of
+    // the run and HarfBuzz knows the characters around the span.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(run.data()),
+                        static_cast<int>(run.size()), static_cast<unsigned>(span.begin),
+                        static_cast<int>(span.end - span.begin));
+    // Direction and script are set before guessing, which fills in only what is still unset;
+    // right-to-left scripts are therefore laid out left to right too.
+    hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, span.script);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(handles_->shapingFont, buffer, nullptr, 0);
+
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    // Shaping can merge or split characters, so the count may differ from the span's length. By
+    // now codepoint holds a glyph index, and cluster the position in the run the glyph came from.
+    for (unsigned i = 0; i < count; ++i)
+      glyphs.push_back({infos[i].codepoint, infos[i].cluster, FromFixed(positions[i].x_advance),
+                        FromFixed(positions[i].x_offset), FromFixed(positions[i].y_offset)});
+  }
   return glyphs;
 }
 
